The field type change tests mostly look at the values a record shows afterwards. In most rows of the conversion table that text is the same before and after, so a change that never reached the database would still pass. The tests of indexed fields do not ask whether the field is still marked as indexed.

Please have these tests confirm the type and, for indexed fields, the index mark that the database really holds. Also cover a change beside other fields, a field changed to a number and back, and Cancel after choosing a type.

The conversion table gives each case a starting field, one value, the type to choose and the text the dump should show. The loop below it makes the database, runs the dialog and checks three things: the dialog ended with OK, the dump matches, and no message box appeared. None of these states which type the field has in the end.

That matters because most rows expect the text they started with. Take the row with `F:text`, the value `12/27/2026` and the choice `kFieldTypeDate`. The expected dump is `F\n12/27/2026\n`, which is also what the untouched text field shows. If the dialog returned 1 and stored nothing, the present checks would accept it.

Five of the seven rows are like this: number to text, date to text, text to date, keyword to text and text to keyword. Only two rows change what is shown: `12.50` becomes `12.5` as a number, and `yes` becomes `Yes`. Only those two notice a conversion that never happened.

I therefore want each row to name the engine type it should end with, and the loop to compare that with the field's format in the database. For the date row the comparison is `DBTYPE_DATE` against the `type` that `DbGetFieldFormat` gives. A field left as text answers `DBTYPE_TEXT`, and the row fails although its dump is right.

The indexed field tests have a related gap. After the refused change to a number, the `Code` test compares the message box, and after the keyword change it compares the field listing with `Name:text Code:keyword`. That text has a label and a type for each field but says nothing of an index, so a keyword field that had lost its index would read the same.

The obvious alternative is to compare the textual listing in the table as well, since the tests already do that elsewhere. I decide against it for two reasons. It cannot tell me about the index, and for the yes/no row I would have to rely on how the probe spells that type. `DBFIELDFORMAT` carries both `type` and `indexed`, and the `DBTYPE_` constants are the engine's own interface.

Another choice is to ask the structure editor's field list for the current type. That would test the answer with the same mapping between dialog types and engine types that the dialog probably uses, so a mistake in the mapping could hide itself. I use `cStructureFieldList` only to turn a label into a field id, and read the format from the engine.

The reading belongs in the fixture, because several tests need it. `StoredFormat` opens a fresh `cDbAppSession` on the file, loads the fields, finds the label, reads the format and closes the database. A new session matters, because it shows what was written and not what an object in the dialog still remembers. The helper starts from a zeroed format and checks the status, so a failed read is reported, and the zero type matches none of the expected constants.

In the reindexing test the helper runs after `session.CloseDatabase()`, so the file is no longer open in the cancelling session. The session object still lives at that point, which is harmless, since the engine allows session numbers 0 to 10. The expected type follows the `cancel` flag: text when cancelled, keyword otherwise. The index mark has to be 1 in both passes, because a cancelled change alters nothing and a completed one is meant to make the index again.

With the stored type available, three situations deserve a test of their own. The first is a change beside other fields. I give `Part` and `Amount` the same text, `12.50`, and put `abc` in `Note`. After `Amount` becomes a number, the first record must read `12.50`, `12.5`, `abc`. A conversion that touched `Part` would show `12.5` there, and one that read `Note` would probably be refused over `abc`. A second record makes sure the result does not rest on a single row.

The second situation is a field changed twice. Starting from `12.50`, the change to a number stores the value in its number form, and the change back to text keeps that form, so the final dump is `F\n12.5\n`. The text alone cannot show that the second change happened, since the number already reads `12.5`. The stored type is therefore checked after each run: `DBTYPE_NUMBER` after the first and `DBTYPE_TEXT` after the second.

The third is Cancel after a type has been chosen but before OK. I choose `12.50` as the value again because it would show as `12.5` if the conversion had slipped through. The test expects a result of 0, no message box, the same dump as before and a stored type of `DBTYPE_TEXT`. This differs from a refused change, where the user did press OK and a value or a rule stood in the way.

The new expectations should rest on behaviour the tests already establish. The conversion of `12.50` to `12.5` and of the number `12.5` to the same text both stand in the table. That Cancel in this dialog asks no question after a type was picked is my inference from how refused changes are probably closed, so it is the assumption to check first if that test ever fails.

I leave two things out on purpose. I do not assert the index mark for ordinary fields in the table, because nothing in those rows says whether a new keyword field is indexed by default. I also keep the existing dump, box and listing comparisons as they are. They check the values and the user's view, and the stored format adds to them without replacing any.

@@ -72,6 +72,22 @@
         }
         ASSERT_EQ(DbEndBulkUpdate(n), 0);
         session.CloseDatabase();
+    }
+    // The format (type and index mark) of the field labelled `field` as the
+    // database holds it, read through a session of its own; call it once the
+    // dialog's database is closed.
+    DBFIELDFORMAT StoredFormat(const char* field) {
+        DBFIELDFORMAT format{};
+        cDbAppSession session(file.c_str(), &app.app());
+        EXPECT_EQ(session.OpenDatabase(), 0);
+        {
+            cStructureFieldList fields(&AppResourceModule(), &session);
+            fields.Load();
+            const WORD id = fields.FindField(field);
+            EXPECT_EQ(DbGetFieldFormat(session.GetSessionNumber(), id, &format), 0) << field;
+        }
+        session.CloseDatabase();
+        return format;
     }
     // Opens the database, runs the dialog (`templateId`) for the field
     // labelled `field` (none when empty) with the user's actions, and
@@ -144,15 +160,16 @@
         const char* spec;
         const char* value;
         WORD to;
+        WORD stored; // the engine's type afterwards: most values read the same
         const char* dumped;
     } cases[] = {
-        {"F:text", "12.50", kFieldTypeNumber, "F\n12.5\n"},
-        {"F:number", "12.5", kFieldTypeText, "F\n12.5\n"},
-        {"F:date", "12/27/2026", kFieldTypeText, "F\n12/27/2026\n"},
-        {"F:text", "12/27/2026", kFieldTypeDate, "F\n12/27/2026\n"},
-        {"F:text", "yes", kFieldTypeYesNo, "F\nYes\n"},
-        {"F:keyword", "red", kFieldTypeText, "F\nred\n"},
-        {"F:text", "red", kFieldTypeKeyword, "F\nred\n"},
+        {"F:text", "12.50", kFieldTypeNumber, DBTYPE_NUMBER, "F\n12.5\n"},
+        {"F:number", "12.5", kFieldTypeText, DBTYPE_TEXT, "F\n12.5\n"},
+        {"F:date", "12/27/2026", kFieldTypeText, DBTYPE_TEXT, "F\n12/27/2026\n"},
+        {"F:text", "12/27/2026", kFieldTypeDate, DBTYPE_DATE, "F\n12/27/2026\n"},
+        {"F:text", "yes", kFieldTypeYesNo, DBTYPE_YESNO, "F\nYes\n"},
+        {"F:keyword", "red", kFieldTypeText, DBTYPE_TEXT, "F\nred\n"},
+        {"F:text", "red", kFieldTypeKeyword, DBTYPE_KEYWORD, "F\nred\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
@@ -160,6 +177,7 @@
         Make(c.spec, std::string(c.value) + "\n");
         EXPECT_EQ(Run(kTemplateEditField, "F", ChangeType(c.to)), 1) << c.spec << " " << c.value;
         EXPECT_EQ(Dump(), c.dumped) << c.spec << " " << c.value;
+        EXPECT_EQ(StoredFormat("F").type, c.stored) << c.spec << " " << c.value;
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 }
@@ -177,6 +195,41 @@
     EXPECT_NE(boxes[0].find("abc"), std::string::npos) << boxes[0];
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Fields(), "Amount:text");
+}
+
+// One neighbour holds the same text as the changed field, the other a text
+// that is no number: neither is converted, and neither refuses the change.
+TEST_F(FieldDefinition, ATypeChangeLeavesTheOtherFieldsAsTheyWere) {
+    Make("Part:text,Amount:text,Note:text", "12.50\t12.50\tabc\n7\t7\tred\n");
+    EXPECT_EQ(Run(kTemplateEditField, "Amount", ChangeType(kFieldTypeNumber)), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Fields(), "Part:text Amount:number Note:text");
+    EXPECT_EQ(Dump(), "Part\tAmount\tNote\n12.50\t12.5\tabc\n7\t7\tred\n");
+}
+
+TEST_F(FieldDefinition, AChangedFieldCanBeChangedBack) {
+    Make("F:text", "12.50\n");
+    EXPECT_EQ(Run(kTemplateEditField, "F", ChangeType(kFieldTypeNumber)), 1);
+    EXPECT_EQ(StoredFormat("F").type, DBTYPE_NUMBER);
+    EXPECT_EQ(Run(kTemplateEditField, "F", ChangeType(kFieldTypeText)), 1);
+    EXPECT_EQ(StoredFormat("F").type, DBTYPE_TEXT);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The text is the number's, not the one first entered.
+    EXPECT_EQ(Dump(), "F\n12.5\n");
+}
+
+TEST_F(FieldDefinition, CancelAfterChoosingATypeChangesNothing) {
+    Make("F:text", "12.50\n");
+    const std::string before = Dump();
+    EXPECT_EQ(Run(kTemplateEditField, "F",
+                  [](testkit::Modal& modal) {
+                      modal.press(kFieldTypeButtonBase + kFieldTypeNumber);
+                      modal.press(kCommandCancel);
+                  }),
+              0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(StoredFormat("F").type, DBTYPE_TEXT);
 }
 
 TEST_F(FieldDefinition, PictureAndIndexedFieldsRefuseTheirTypeChanges) {
@@ -213,10 +266,16 @@
     }
     EXPECT_EQ(Run(kTemplateEditField, "Code", ChangeType(kFieldTypeNumber)), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{GroupText(kGroupTypeChange, kTextIndexedType)});
+    DBFIELDFORMAT code = StoredFormat("Code");
+    EXPECT_EQ(code.type, DBTYPE_TEXT);
+    EXPECT_EQ(code.indexed, 1) << "the refused change took the index away";
     boxes.clear();
     EXPECT_EQ(Run(kTemplateEditField, "Code", ChangeType(kFieldTypeKeyword)), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Fields(), "Name:text Code:keyword");
+    code = StoredFormat("Code");
+    EXPECT_EQ(code.type, DBTYPE_KEYWORD);
+    EXPECT_EQ(code.indexed, 1) << "the keyword field lost its index";
 }
 
 // Renames A to A2, deletes B, adds C and changes D to a number, then OK.
@@ -416,6 +475,9 @@
         session.CloseDatabase();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(Fields(), cancel ? "Code:text" : "Code:keyword");
+        const DBFIELDFORMAT stored = StoredFormat("Code");
+        EXPECT_EQ(stored.type, cancel ? DBTYPE_TEXT : DBTYPE_KEYWORD);
+        EXPECT_EQ(stored.indexed, 1) << (cancel ? "after the Cancel" : "after the change");
         if (cancel) {
             EXPECT_EQ(Dump(), before);
             EXPECT_NE(std::find(session.percents.begin(), session.percents.end(), 100),
